The pick tests build their colliders as boxes, so nothing checks a finger pick on a circle, or a pick made after a collider's offset or a circle's radius has changed. Add cases showing that a pick follows the disc's outline rather than the square around it, and that offset, radius and scale changes show at the next pick. Otherwise a stale or square shape could go unnoticed.

The opening comment says that the cases build boxes through a helper, and that matches what the picks exercise. A circle takes a different route through the physics world. For an unturned box the world keeps the edges and compares the point with them, while any other shape gets edges at infinity and is asked itself. A fault in that second route, such as testing a circle by its bounds, can therefore pass every box pick. The shape fields are a similar gap: the world recomputes a box only after it has been told of a change, and `offset` and `radius` each have to tell it separately from `size`.

I add a `Circle` helper beside `Box` with the same order of steps: layer and position first, then the component, then the radius. Any radius other than 0.5 is then already a change to a live collider. I could make the circle inline in each test, but both new tests need one on the `kTap` layer, and a helper keeps the setup the same for them. I also considered extending the existing test of moves and resizes. It carries one box through a chain of transforms, though, so an offset there would alter every later coordinate. Separate tests keep the arithmetic short.

The outline test puts a disc of radius 1 at depth 0 and a 2 by 2 box at depth 0.5 behind it. The point (0.6, 0.6) is about 0.85 from the centre, so the pick gives `disc` and then `card`. The point (0.8, 0.8) is about 1.13 away, outside the disc but inside the square around it, so only `card` is expected. If circles were picked by their bounds, the second result would wrongly start with `disc`. Comparing names rather than a count also checks that the empty corner does not hide what lies behind it.

The second test queries before each field changes, so that a later pick cannot pass on a shape worked out for the first time. A unit box at the origin is hit at (0, 0). With offset (3, 0) it covers x 2.5 to 3.5, so (0, 0) misses and (3, 0) hits. The offset is in the object's space, so an x scale of 2 moves the centre to 6 and widens the box to x 5 to 7. Then (3, 0) misses and (6.9, 0) hits.

The disc stands at x 20. With radius 0.5 it ends at 20.5, so 20.9 misses, and with radius 1 it hits. Its radius grows with the larger of the x and y scales, so scale (2, 3, 1) gives radius 3 and 22.9 hits. Scaling x by its own factor would stop at 22. I keep the points clear of the edges, so rounding cannot decide a result. The opening comment needs to speak of shapes and helpers, since boxes are no longer the only thing built that way.

@@ -1,6 +1,6 @@
 /*
  * Checks the physics queries from the outside: picks with a ray into the screen, rays within the
- * plane, and point lookups. The cases build boxes through a helper, run a query and compare the
+ * plane, and point lookups. The cases build shapes through helpers, run a query and compare the
  * names, order and distances of the hits. Many then change an object and query again, which tests
  * that the world follows enabling, layers, transforms and sizes. Some changes must show at once,
  * while destroying an object is checked only after an engine step.
@@ -40,6 +40,16 @@
     auto* box = go->AddComponent<BoxCollider2D>();
     box->size = size;
     return box;
+}
+
+// Like Box, with the radius set on the live collider.
+CircleCollider2D* Circle(const std::string& name, const Vector3& position, float radius) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(kTap);
+    go->transform()->SetPosition(position);
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    return circle;
 }
 
 // Keeps the order of the hits, so a comparison checks the sorting too. Only the first n entries
@@ -210,6 +220,44 @@
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.0f), 1e-5f);
     EXPECT_TRUE(Physics2D::Raycast({0, 1.3f}, {1, 0})) << "clips the top corner";
     EXPECT_FALSE(Physics2D::Raycast({0, 1.5f}, {1, 0}));
+}
+
+TEST(QueryTest, APickFollowsTheDiscNotTheSquareAroundIt) {
+    Engine engine;
+    Circle("disc", {0, 0, 0}, 1);
+    // Fills the square around the disc, half a unit behind it.
+    Box("card", {0, 0, 0.5f}, {2, 2});
+    std::array<RaycastHit2D, 4> hits;
+    int n = Physics2D::GetRayIntersectionNonAlloc(PickRay(0.6f, 0.6f), 2.0f, hits, 1 << kTap);
+    EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"disc", "card"}));
+    // About 1.13 from the centre: past the disc, yet within the square.
+    n = Physics2D::GetRayIntersectionNonAlloc(PickRay(0.8f, 0.8f), 2.0f, hits, 1 << kTap);
+    EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"card"}));
+}
+
+TEST(QueryTest, APickSeesOffsetAndRadiusChangesSinceTheLastOne) {
+    Engine engine;
+    std::array<RaycastHit2D, 4> hits;
+    auto pick = [&](float x, float y) {
+        return Physics2D::GetRayIntersectionNonAlloc(PickRay(x, y), 2.0f, hits, 1 << kTap);
+    };
+    BoxCollider2D* box = Box("box", {0, 0, 0});
+    EXPECT_EQ(pick(0, 0), 1);
+    box->offset = {3, 0};
+    EXPECT_EQ(pick(0, 0), 0) << "shifted away from its object";
+    EXPECT_EQ(pick(3, 0), 1);
+    // The offset scales too: the centre goes to x 6 and the box covers x 5 to 7.
+    box->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_EQ(pick(3, 0), 0);
+    EXPECT_EQ(pick(6.9f, 0), 1);
+
+    CircleCollider2D* disc = Circle("disc", {20, 0, 0}, 0.5f);
+    EXPECT_EQ(pick(20.9f, 0), 0);
+    disc->radius = 1.0f;
+    EXPECT_EQ(pick(20.9f, 0), 1) << "grown without touching the transform";
+    // The larger scale counts on both axes, so the radius is 3 along x as well.
+    disc->transform()->SetLocalScale({2, 3, 1});
+    EXPECT_EQ(pick(22.9f, 0), 1) << "stays round";
 }
 
 TEST(QueryTest, APickSeesEveryMoveTurnReparentAndResizeSinceTheLastOne) {
